The sample folder scan tests leave much of the promised order unchecked. In both expected lists that mix sub-folders with loose files, the sub-folder's files come first, so a scan that always put folders first would pass. The test for names that are not UTF-8 claims they sort by how they read, but plain first letters settle its order. The seven-file limit is checked by count only. Please pin down which files come back and in what order in these cases, and compare results as bytes, so that names that are not UTF-8 can be checked too.

The scan promises an order, not just a set of files: a folder's entries sort the way a file manager sorts them, and a sub-folder's files appear where the sub-folder itself sorts. It also promises that names are bytes which sort by their readable form. The tests should fail if either promise is broken, and in several places they would not.

The first gap is the position of sub-folders. The list expected in the regular-files test is `.hidden/Clap.mp3`, `alias/Snare.ogg`, `kick 2.Flac`, `Kick 10.aif`, `song.wav`. Both entries that come from a sub-folder stand ahead of the loose files. The list in the UTF-8 test has the same shape, with `kick.wav` from the "Caf\xe9 Kicks" folder first. A scan that listed all sub-folders before all files would satisfy both lists, although the contract forbids that order.

The second gap is in the test whose name says that names which are not UTF-8 are sorted by how they read. Its three expected files begin with `C`, `G` and `s`, so the first letter settles every comparison and the bytes `\xe9` and `\x80` never take part. Sorting by raw bytes gives exactly the same list, so the part of the contract named in the title is not tested there.

The third gap is the `fewFiles` check. It sets `maxFiles` to 7 and looks only at `size()`. Any seven of the 30 files in `f` would pass, including seven taken in whatever order the directory returns them. The user of a cut list sees specific files, so the check should say which ones.

Before adding names with stray bytes I have to deal with `relsOf`. It builds a `juce::String` with `fromUTF8` and a `juce::File` from each result, then asks for a relative path. `PathText.h` says the framework's text and file types must never hold bytes that are not UTF-8, so this helper is unsafe for precisely the names I want to test. That is probably why the UTF-8 test avoids it and compares full paths with `root` in front of every expected entry. I prefer one helper that works for any name over two styles of comparison.

So `relsOf` keeps its name and arguments but works on bytes. It takes `bytesOfFile (root) + "/"` as the prefix, checks with an `EXPECT_TRUE` that each path starts with it, and returns the remainder. If a path does not start with the prefix, the helper reports a failure and keeps the whole path, so the mismatch stays readable. This loses nothing compared with the full-path comparison in the UTF-8 test, because the prefix is still verified for every entry. A short alias, `Names`, for the vector of `PathBytes` keeps the expected lists compact.

The change of return type reaches the callers. In the 4,000-file test the size becomes unsigned, so I compare it with `4000u`, and each entry is compared with `bytesOf (all[i])`. The array `all` stays a `juce::StringArray` because `sortNatural` produces the reference order there, and its names are plain ASCII. The regular-files test keeps the same five expected names in the same order; only the container type differs.

For the readable-form order I need two names whose byte order and reading order disagree. "Caf\xc3\xa9" is the UTF-8 spelling of what "Caf\xe9" spells in Latin-1, so the two read alike. With "Caf\xe9 2.wav" and "Caf\xc3\xa9 10.wav", the readable forms are equal up to the number, and 2 comes before 10. By raw bytes, 0xc3 is smaller than 0xe9, so the file numbered 10 would come first. The present lines accept either kind of sort. The new list starts with "Caf\xe9 2.wav", then "Caf\xc3\xa9 10.wav", so only a sort by reading passes. I avoid two names with an identical readable form, because the contract does not say how such a tie is resolved.

For the position of sub-folders I add a separate test with "Bass 1.wav", a folder "bass 2" and "Bass 10.wav". The folder holds "hit 3.wav", "Hit 20.wav" and a nested folder "more" with one more file. The expected list starts with "Bass 1.wav", continues with the three files under "bass 2", and ends with "Bass 10.wav". A folders-first scan would begin with "bass 2/more/Hit 1.wav", and a files-first scan would put "Bass 10.wav" second, so both fail. The mixed letter case and the numbers also keep the file manager's ordering rules in play at each level.

The same tree is a good place to test the file limit, because the cut can fall before, inside or after the sub-folder. For each limit from 1 to 5 the scan must return that many entries from the start of the full list. With a limit of 2, that is "Bass 1.wav" and "bass 2/hit 3.wav". I leave out a limit of 0, since it says nothing about order. In the existing `fewFiles` check, I replace the count of 7 with the names `f/00.wav` to `f/06.wav`, which still implies the count.

I considered sharpening the `shouldStop` case as well, but the contract says only that the list is then incomplete. It does not say which files a stopped scan has gathered, so an exact list there would tie the test to the timing of the callback. The entry-limit checks already state what they mean, so they can stay as counts.

None of this needs a change to the scan itself, because every new expectation follows from its documented behaviour. I expect the new checks to pass as the scan stands, but that still has to be confirmed by running them. If the mixed-spelling pair failed, that would point to sorting by raw bytes, while a failure in the "bass 2" tree would point to the way folders and files are merged.

@@ -13,11 +13,20 @@
 {
 PathBytes bytesOfFile (const juce::File& f) { return bytesOf (f.getFullPathName()); }
 
-juce::StringArray relsOf (const std::vector<PathBytes>& files, const juce::File& root)
+using Names = std::vector<PathBytes>;
+
+/** The listed paths as they read below `root`, cut as bytes: names that are not UTF-8 must
+    never get into the framework's text and file types. */
+Names relsOf (const Names& files, const juce::File& root)
 {
-    juce::StringArray rels;
+    const auto prefix = bytesOfFile (root) + "/";
+    Names rels;
     for (const auto& f : files)
-        rels.add (juce::File (juce::String::fromUTF8 (f.data(), (int) f.size())).getRelativePathFrom (root));
+    {
+        const bool isBelow = f.compare (0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE (isBelow) << f << " is not below " << prefix;
+        rels.push_back (isBelow ? f.substr (prefix.size()) : f);
+    }
     return rels;
 }
 } // namespace
@@ -40,10 +49,10 @@
     t.file ("set1/notes.txt", 0);
 
     const auto rels = relsOf (scanSampleFolder (bytesOfFile (t.root), {}), t.root);
-    ASSERT_EQ (rels.size(), 4000);
+    ASSERT_EQ (rels.size(), 4000u);
     all.sortNatural();
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (rels[i], all[i]) << i;
+        ASSERT_EQ (rels[(std::size_t) i], bytesOf (all[i])) << i;
 }
 
 TEST (SampleFolderScan, OnlyRegularSoundFilesAreListedAndNoFolderTwice)
@@ -64,7 +73,8 @@
 
     const auto rels = relsOf (scanSampleFolder (bytesOfFile (t.root), {}), t.root);
     // Folder entries sort by name without regard to case, numbers by value.
-    EXPECT_EQ (rels, juce::StringArray ({ ".hidden/Clap.mp3", "alias/Snare.ogg", "kick 2.Flac", "Kick 10.aif", "song.wav" }));
+    const Names expected { ".hidden/Clap.mp3", "alias/Snare.ogg", "kick 2.Flac", "Kick 10.aif", "song.wav" };
+    EXPECT_EQ (rels, expected);
 }
 
 TEST (SampleFolderScan, TheScanEndsAtItsLimitsOrWhenToldToStop)
@@ -75,7 +85,8 @@
 
     SampleScanLimits fewFiles;
     fewFiles.maxFiles = 7;
-    EXPECT_EQ (scanSampleFolder (bytesOfFile (t.root), fewFiles).size(), 7u);
+    const Names firstSeven { "f/00.wav", "f/01.wav", "f/02.wav", "f/03.wav", "f/04.wav", "f/05.wav", "f/06.wav" };
+    EXPECT_EQ (relsOf (scanSampleFolder (bytesOfFile (t.root), fewFiles), t.root), firstSeven);
 
     // Entries seen: the folder "f" and its 30 files.
     SampleScanLimits entries;
@@ -88,6 +99,29 @@
     const auto stopped = scanSampleFolder (bytesOfFile (t.root), {}, [&] { return ++asked > 3; });
     EXPECT_LT (stopped.size(), 30u);
     EXPECT_EQ (scanSampleFolder (bytesOfFile (t.root), {}).size(), 30u);
+}
+
+TEST (SampleFolderScan, ASubFoldersFilesAreListedWhereTheSubFolderSorts)
+{
+    TempFolder t;
+    t.file ("Bass 10.wav");
+    t.file ("bass 2/more/Hit 1.wav");
+    t.file ("bass 2/Hit 20.wav");
+    t.file ("bass 2/hit 3.wav");
+    t.file ("Bass 1.wav");
+
+    // Neither folders first nor files first: "bass 2" stands between the two loose files.
+    const Names expected { "Bass 1.wav", "bass 2/hit 3.wav", "bass 2/Hit 20.wav", "bass 2/more/Hit 1.wav", "Bass 10.wav" };
+    EXPECT_EQ (relsOf (scanSampleFolder (bytesOfFile (t.root), {}), t.root), expected);
+
+    // Wherever the file limit falls, the list is the start of the full one.
+    for (std::size_t n = 1; n <= expected.size(); ++n)
+    {
+        SampleScanLimits limits;
+        limits.maxFiles = n;
+        const Names first (expected.begin(), expected.begin() + (std::ptrdiff_t) n);
+        EXPECT_EQ (relsOf (scanSampleFolder (bytesOfFile (t.root), limits), t.root), first) << n;
+    }
 }
 
 TEST (SampleFolderScan, AFolderThatIsNotThereGivesNothing)
@@ -103,13 +137,16 @@
     // Latin-1 and Windows-1252 bytes, as archives made elsewhere unpack them.
     const auto root = bytesOfFile (t.root);
     ::mkdir ((root + "/Caf\xe9 Kicks").c_str(), 0755);
-    for (const char* name : { "/Caf\xe9 Kicks/kick.wav", "/snare\x80.WAV", "/kick.\xafwav", "/Good.wav" })
+    // "Caf\xc3\xa9" is the UTF-8 for what "Caf\xe9" is in Latin-1: the two read alike, so the
+    // number after them decides; by their bytes, 10 would come before 2.
+    for (const char* name : { "/Caf\xe9 Kicks/kick.wav", "/Caf\xc3\xa9 10.wav", "/Caf\xe9 2.wav",
+                              "/snare\x80.WAV", "/kick.\xafwav", "/Good.wav" })
     {
         const int fd = ::open ((root + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE (fd, 0) << name;
         ::close (fd);
     }
-    const auto found = scanSampleFolder (root, {});
-    const std::vector<PathBytes> expected { root + "/Caf\xe9 Kicks/kick.wav", root + "/Good.wav", root + "/snare\x80.WAV" };
-    EXPECT_EQ (found, expected) << "\"kick.\\xafwav\" has no sound file's extension";
+    const auto rels = relsOf (scanSampleFolder (root, {}), t.root);
+    const Names expected { "Caf\xe9 2.wav", "Caf\xc3\xa9 10.wav", "Caf\xe9 Kicks/kick.wav", "Good.wav", "snare\x80.WAV" };
+    EXPECT_EQ (rels, expected) << "\"kick.\\xafwav\" has no sound file's extension";
 }
